BRAXSysNotifyGetNotificationContent cuts a subject or body that is too long for the caller's buffer at a fixed byte count. In a translated text this can leave half of a UTF-8 character at the end, which mail clients and JSON consumers may show as garbage or reject. A shortened subject or body should end after a whole UTF-8 character, and the body should still be an unbroken beginning of the text. Texts that fit, ASCII texts, bytes that are not UTF-8, the 4095 byte limit of the body and the results 0 and -1 should stay as they are.

The length that gets copied into a caller's buffer is computed as the smaller of text.size() and cbOut - 1. That is a pure byte count. The memcpy and the terminating NUL after it are correct, so nothing overflows, but the count ignores where one character ends and the next one begins. Subjects and bodies come from the customized content file or a language's mails file, so text outside ASCII is an ordinary input here. I assume these files are UTF-8, which is probably the case for every language the program supports.

A small example shows the effect. The subject "Größe" takes 7 bytes, because "ö" and "ß" are two bytes each. With cbSubject 6, at most 5 bytes fit. The present code copies "Grö" and then the byte 0xC3, which is the first half of "ß". The caller receives a string that is not valid UTF-8. I want it to receive "Grö", which is 4 bytes, and to leave the fifth byte unused.

The body has a second cut. Each body line is appended to a copy of szContent, and that copy is resized to kBodyCopy - 1 bytes before it goes to CopyCut. A caller with a generous buffer can therefore still get half a character at byte 4095. Both limits need the same treatment, and the simplest way is to have just one cut that respects the smaller of the two.

The obvious small step is to make the copy length character-aware and leave the loop alone. That does not work, because the loop uses the caller's buffer as its accumulator. Take cbContent 6, an empty szContent and the two body lines "Größe" and "x". The first line would be cut to "Grö", leaving one byte free. The second line would then be appended to that and cut again, and the result would be "Gröx". The "x" would appear directly after a gap, in a text that never existed in the file. Today the stray byte fills the buffer, which happens to prevent this.

So the body has to be collected completely before it is cut. I keep a body string beside line and name, append to it in the loop, and write szContent once after the loop. In the example above the collected text is "Größe", a newline, "x" and a newline, and a single cut to 5 bytes gives "Grö". As a side benefit, the code no longer copies the caller's buffer back and forth for every line.

Writing after the loop changes how the loop ends. At present the start of the next section returns 0 from inside the loop, which would skip the final write. It becomes a break, and the code after the loop decides: -1 when the tag's section was never entered, otherwise the write and 0. A section that runs to the end of the file takes the same path, so both endings deliver the body in the same way.

The function is documented to append to the text that szContent holds on entry, and that must survive. I put szContent in front of the collected body at the final write, so the entry text counts towards the limits as it does now. If the section has no body line, szContent is neither read nor written, which also matches the present loop. One difference remains when an allocation throws halfway through a section: szContent then keeps its entry text instead of holding part of the body. I consider that the better state to leave behind on a failure.

For the cut itself I look at the first byte that does not fit. If it is not a continuation byte, the limit already lies between two characters and stays as it is. If it is one, I step back at most 3 bytes to find the byte that begins the character, because a UTF-8 character has at most 4 bytes. If the character starting there extends past the limit, the text is cut in front of it.

I do not want to shorten text that is not UTF-8 after all, such as an old customized file in a single-byte encoding. The cut therefore moves back only when the lead byte is one that UTF-8 allows and all the continuation bytes it announces are really there. A run of stray continuation bytes, or a lead byte with too few bytes behind it, is cut at the plain byte limit as before. This is not a full validator: it accepts a few sequences that strict UTF-8 forbids, and the only consequence is a cut up to 3 bytes earlier. Combining marks and joined emoji can still be separated from their base character, since that would need Unicode tables.

Collecting must not grow without bound for a huge section. I stop appending once body holds kBodyCopy bytes, since at most 4095 bytes are ever delivered. The loop still has to read on, because a later line containing "Subject: " replaces the subject today and should continue to do so. The check happens before a line is appended, so the line that crosses the limit is kept whole and the cut can see the bytes that follow it.

There is one detail about NUL bytes. Today the accumulated text is read back from szContent as a C string, so whatever follows a NUL within one line is lost as soon as the next line arrives. Appending line.c_str() gives callers the same visible string. Appending the whole line would instead hide all later lines behind the first NUL. Changing kBodyCopy to int lets it be compared directly with cbContent, and a cbContent of zero or less still writes nothing.

A test should pin the "Größe" subject with cbSubject 6 giving "Grö", with 7 giving "Größ", and with 8 giving the full word. For the body it should check the two-line example with cbContent 6, a character of three or four bytes lying across byte 4095 with a larger buffer, and a non-empty szContent on entry. An ASCII body longer than 4095 bytes must still come back with exactly 4095 bytes, and a text of single-byte encoded letters must be cut at the byte limit. A missing tag must still return -1 and leave szContent alone.

@@ -1,5 +1,6 @@
 // Reading a tag's subject and body from a file of the strings file grammar
-// (the customized content file or a language's mails file).
+// (the customized content file or a language's mails file). A text too long for
+// the caller's buffer is cut between two UTF-8 characters.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -39,6 +40,46 @@
 
 namespace {
 
+// True for a byte inside a UTF-8 character, after its first one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that the byte begins; 1 for ASCII and for
+// a byte that begins no character.
+size_t CharLength(char c)
+{
+    unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep when at most cbMax fit: cbMax, or less
+// when that would split a UTF-8 character. Other bytes are cut at cbMax.
+size_t CutLength(const std::string &text, size_t cbMax)
+{
+    if (text.size() <= cbMax)
+        return text.size();
+    // From the first byte that does not fit back to the start of its character.
+    size_t start = cbMax;
+    while (start > 0 && cbMax - start < 3 && IsContinuation(text[start]))
+        --start;
+    size_t end = start + CharLength(text[start]);
+    if (end <= cbMax || end > text.size())
+        return cbMax;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuation(text[i]))
+            return cbMax;
+    }
+    return start;
+}
+
 // Inside a section, a section line whose last "]" ends the line (or is
 // followed by one more character, the newline) starts the next section.
 bool EndsSection(const std::string &line)
@@ -52,7 +93,7 @@
 {
     if (cbOut <= 0)
         return;
-    size_t n = std::min(text.size(), static_cast<size_t>(cbOut) - 1);
+    size_t n = CutLength(text, static_cast<size_t>(cbOut) - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
 }
@@ -66,8 +107,9 @@
     return line.size() > 9 ? line.substr(9) : std::string();
 }
 
-// Body text is gathered in a working copy of 4096 bytes.
-constexpr size_t kBodyCopy = 4096;
+// The most a body takes in the caller's buffer, however large that is: 4095
+// bytes, the caller's own text in front included, and the terminating NUL.
+constexpr int kBodyCopy = 4096;
 
 int GetContent(const char *szFile, const char *szTag, char *szSubject, int cbSubject, char *szContent,
                int cbContent)
@@ -82,26 +124,29 @@
         return -1;
     bool inSection = false;
     bool subjectSeen = false;
-    std::string line, name;
+    std::string line, name, body;
     while (ReadLine(in.get(), line)) {
         if (!inSection) {
             inSection = HeaderName(line, &name) && name == szTag;
             continue;
         }
         if (EndsSection(line))
-            return 0;
+            break;
         if (line.find("Subject: ") != std::string::npos) {
             CopyCut(SubjectText(line), szSubject, cbSubject);
             subjectSeen = true;
-        } else if (subjectSeen) {
-            std::string body = szContent;
-            body += line;
-            if (body.size() >= kBodyCopy)
-                body.resize(kBodyCopy - 1);
-            CopyCut(body, szContent, cbContent);
+        } else if (subjectSeen && body.size() < static_cast<size_t>(kBodyCopy)) {
+            // As a C string: a NUL ends its line, not the whole body.
+            body += line.c_str();
         }
     }
-    return inSection ? 0 : -1;
+    if (!inSection)
+        return -1;
+    // Cut once, with the whole body at hand: text appended after a cut would
+    // land in the bytes that a dropped character leaves free.
+    if (!body.empty())
+        CopyCut(szContent + body, szContent, std::min(cbContent, kBodyCopy));
+    return 0;
 }
 
 }  // namespace
